The window message tests don't cover messages that overlap. Please check that a message arriving just before an earlier one expires still gets its own full display time, and that a lasting state beginning while a message shows appears once that message ends. Otherwise users could miss either one.

The message bar handles two sorts of text: a transient message, which goes away after MessageBar::kShowMs (4000 ms), and a held message, which stands for a state and shows whenever no transient one does. MessageBar promises that a newer message restarts the time. That promise matters most when a second message arrives while the first one's timer is still pending, because a stale timer could then hide the newer text. The tests here do not pin this down, and they do not cover a state that begins while a transient message is already showing.

For the first case I send faildSendData at 0 ms and deviceNotFound at 3999 ms on the manual clock. At 4000 ms the first message's time is over, and the bar must still show deviceNotFound. It must still be visible at 7998 ms and hidden at 7999 ms, which is exactly kShowMs after the second message. If the older timer were not ignored, the check at 4000 ms would fail. Using two different texts lets expectShowing prove that the newer one is on screen, so visibility alone is not the only evidence.

For the second case I show faildSendData and then hold recordingFailing through program.core->messages().setHeld(). The transient text must stay in front until 4000 ms have passed, and then the held text must appear. Clearing the held text with an empty string must hide the bar at once, since no transient message is left to show. I could provoke a real recording failure with a blocking file, as FailingRecordingStaysUntilRecordingWorksAgain does, but then the moment the state begins would depend on the recording code's own timing. Setting the held text directly fixes the order of the two events, and the order is what this case is about.

Both cases express their times through MessageBar::kShowMs, so they stay correct if the display time changes. They run on the manual clock, so there is no real waiting. The program itself needs no change, because the documented behaviour of MessageBar already covers both expectations.

@@ -81,6 +81,19 @@
     expectShowing(S::current().faildSendData());
 }
 
+// The end of an older message's time does not take a newer message away.
+TEST_F(WindowMessagesTest, ANewerMessageIsShownForItsOwnFullTime) {
+    program.commands->showToast(S::current().faildSendData());
+    clock.advance(MessageBar::kShowMs - 1);
+    program.commands->showToast(S::current().deviceNotFound());
+    clock.advance(1);
+    expectShowing(S::current().deviceNotFound());
+    clock.advance(MessageBar::kShowMs - 2);
+    EXPECT_TRUE(bar()->isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(bar()->isVisible());
+}
+
 TEST_F(WindowMessagesTest, FailingRecordingStaysUntilRecordingWorksAgain) {
     // A file where the sessions folder should be: no session log can be made.
     QFile blocker(program.dir.filePath(QStringLiteral("sessions")));
@@ -106,4 +119,15 @@
     EXPECT_FALSE(bar()->isVisible());
 }
 
+// A state that begins while a message shows waits for that message's time to end.
+TEST_F(WindowMessagesTest, AStateBeginningDuringAMessageShowsAfterIt) {
+    program.commands->showToast(S::current().faildSendData());
+    program.core->messages().setHeld(S::current().recordingFailing());
+    expectShowing(S::current().faildSendData());
+    clock.advance(MessageBar::kShowMs);
+    expectShowing(S::current().recordingFailing());
+    program.core->messages().setHeld(QString());
+    EXPECT_FALSE(bar()->isVisible());
+}
+
 } // namespace
